When a rendered animation is e-mailed, the width and height sent with it are those of the open layout, not of the file being mailed. If the layout's output size has changed since the render, or the file came from another layout, the numbers are wrong. With no layout open they are both 0. The numbers sent should describe the mailed file itself whenever the uncompressed part of its GIF or SWF header gives a usable size. Otherwise, as with a compressed SWF, the present values should still be sent. Field names and result codes stay as they are.

The mailing form carries a width field and a height field next to the animation. Today both are filled from `layout->settings.width` and `layout->settings.height`, or with 0 when `layout` is null. They are added before the file is read, so nothing in the file can influence them.

That only works while the file and the open layout agree. The e-mail wizard passes the file path and the output type as separate arguments, so nothing ties the file to the current settings. A user can render, change the output size and then mail the earlier result. The receiving script probably uses the two numbers to lay out the animation in the message, in which case a wrong pair would show it stretched or cropped. That use is my inference, but the mismatch itself follows directly from the code.

The file is already loaded whole into `bytes` for the upload, so its header costs no further read. Comparing the layout's settings with the time of the render would need state that this function does not receive. Asking the caller for a size would change a signature that the wizard depends on. Reading the header solves the problem where the data already is.

For a GIF, the size is two little-endian 16-bit numbers directly after the six-byte signature, so ten bytes are enough. Suppose the layout is set to 640 x 480 and the file starts with `GIF89a` followed by the bytes A0 00 78 00. The present lines send 640 and 480. The new lines send 160 and 120, and they send the same pair with no layout open, where today both fields are 0.

For an uncompressed SWF, signature `FWS`, the frame rectangle starts at byte 8. Five bits give the width of each number, and then left, right, top and bottom follow as signed numbers in twips, 20 to the pixel. A 320 x 240 frame has right 6400 and bottom 4800, which takes 14 bits per number. The rectangle then ends 125 bits into the file, so a file of 16 bytes is long enough and one of 15 bytes is not. I check that length before reading any of the four numbers.

A compressed SWF has a different signature and keeps the rectangle inside the compressed data. Reading it would mean bringing in a decompressor for two integers, which is out of proportion here. Such a file takes the fallback and sends the layout's size, exactly as now. Which kind the program's own SWF writer produces still has to be checked, because that decides how often SWF mails benefit.

Damaged headers need a rule as well, since a file may carry the right signature and nonsense after it. I accept a size only when both sides are from 1 to `MaxLayoutSide`, which is 16384 and is the largest output a layout may ask for. Anything outside that range counts as no size and leads to the fallback. Reading the SWF numbers as signed matters here, because a negative right edge then gives a negative width and is refused instead of passing as a large positive one.

The two fields have to be added after the file has been read, while `bytes` still holds the animation. Moving them does not alter the request's layout, because `HttpRequest` sends its fields in ascending order of their names, whatever order they were added in. The failed read still returns `SendFileError` first, and the names `width` and `height` stay the same. The only thing a receiver can notice is the values. The comment at the top of the file should state the new source of the two numbers, since they no longer come simply from the open layout.

The parsing belongs in small helpers in the anonymous namespace: one per format, one for reading bits and one for the range check. `EmailAnimation` then only picks the format by output type and applies the fallback. A width of 0 can serve as the sign that no size was found, because the range check never lets a 0 through. If the layout is null as well, the pair stays 0 x 0, which matches what is sent today.

Tests should capture the posted fields through the `HttpPostForm` slot. The main cases are the 160 x 120 GIF against a 640 x 480 layout, the same GIF with no layout, and an `FWS` file with a 6400 by 4800 twip rectangle that must give 320 and 240. The fallback needs its own cases: a header cut short, a GIF with a zero side, a side of 16385, and a compressed SWF, each expecting the layout's size. One further case with an unreadable header and no layout should expect 0 for both fields.

@@ -5,7 +5,8 @@
  * into a result code, and a fallback error covers a line that matches none. The send and sign-up
  * addresses come from the sharing settings, or from the language table when the setting is empty.
  * Both send functions return SendNoConnection when the HttpPostForm callback is missing, before
- * building anything.
+ * building anything. A mailed animation's width and height are read from the file's own header,
+ * and are the open layout's when the header does not give them.
  */
 #include "sharing/clients/maker_services.h"
 
@@ -29,6 +30,11 @@
 // Addresses shorter than this many bytes are refused before any request, so a 7-byte address gives
 // SignupInvalid.
 constexpr size_t MinimumSignupAddressBytes = 8;
+// A GIF's width and height follow its six-byte signature and end here.
+constexpr size_t GifSizeEnd = 10;
+// An SWF's frame rectangle follows its signature, version and file length; it counts in twips.
+constexpr size_t SwfFrameOffset = 8;
+constexpr int TwipsPerPixel = 20;
 
 struct ReplyWord {
     const char* word;
@@ -46,6 +52,53 @@
         if (lines.front() == entry.word) return entry.result;
     }
     return otherwise;
+}
+
+// The frame size of a rendered file in pixels; 0 x 0 when its header does not give one.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size that no layout can ask for comes from a damaged header and counts as none.
+FrameSize CheckedFrameSize(long long width, long long height) {
+    if (width < 1 || height < 1 || width > MaxLayoutSide || height > MaxLayoutSide) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+int ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The signed number of `count` bits that starts at bit `first`, highest bit first.
+long long SignedBits(const std::string& bytes, size_t first, size_t count) {
+    long long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i;
+        const int bit = (ByteAt(bytes, at / 8) >> (7 - at % 8)) & 1;
+        value = 2 * value + (i == 0 ? -bit : bit);
+    }
+    return value;
+}
+
+FrameSize GifFrameSize(const std::string& bytes) {
+    if (bytes.size() < GifSizeEnd || bytes.compare(0, 4, "GIF8") != 0) return {};
+    return CheckedFrameSize(ByteAt(bytes, 6) + 256 * ByteAt(bytes, 7),
+                            ByteAt(bytes, 8) + 256 * ByteAt(bytes, 9));
+}
+
+FrameSize SwfFrameSize(const std::string& bytes) {
+    // A compressed SWF has another signature, and its rectangle cannot be read as it stands.
+    if (bytes.size() <= SwfFrameOffset || bytes.compare(0, 3, "FWS") != 0) return {};
+    // Five bits give the length of each of the four numbers: left, right, top, bottom.
+    const size_t bits = static_cast<size_t>(ByteAt(bytes, SwfFrameOffset) >> 3);
+    const size_t first = 8 * SwfFrameOffset + 5;
+    if (8 * bytes.size() < first + 4 * bits) return {};
+    const long long width =
+        SignedBits(bytes, first + bits, bits) - SignedBits(bytes, first, bits);
+    const long long height =
+        SignedBits(bytes, first + 3 * bits, bits) - SignedBits(bytes, first + 2 * bits, bits);
+    return CheckedFrameSize(width / TwipsPerPixel, height / TwipsPerPixel);
 }
 
 std::string SendMorphAddress() {
@@ -145,12 +198,18 @@
     request.AddField("from", fromAddress, 0, nullptr);
     request.AddField("to", toAddresses, 0, nullptr);
     request.AddField("type", typeWord, 0, nullptr);
-    request.AddIntField("width", layout != nullptr ? layout->settings.width : 0);
-    request.AddIntField("height", layout != nullptr ? layout->settings.height : 0);
     std::string bytes;
     // A missing path or an unreadable file gives SendFileError. The thumbnail is read from the
     // same path with .thm appended.
     if (path.empty() || !ReadFileBytes(path, &bytes)) return SendFileError;
+    // The open layout may have changed since the render, so the file's own size goes first.
+    FrameSize size = outputType == ToInt(OutputType::OutputSwf) ? SwfFrameSize(bytes)
+                                                                : GifFrameSize(bytes);
+    if (size.width == 0 && layout != nullptr) {
+        size = {layout->settings.width, layout->settings.height};
+    }
+    request.AddIntField("width", size.width);
+    request.AddIntField("height", size.height);
     // The names sent are fixed, animation.gif or animation.swf and thumb.jpg, rather than the
     // local file's name.
     const std::string fileName = std::string("animation.") + typeWord;
